The terminal hold's tests cover its behaviour on std::terminate, but not the ordinary way out. Nothing checks which modes a raw, keys or echo-off hold sets, or that GiveBack restores the modes, writes the restore bytes once and discards a key typed but not read. The terminate test is also weaker than it looks: it would still pass if taking the terminal left its modes alone. Please cover these cases on a pseudo-terminal, and make the terminate test fail when the hold is refused or changes no modes. A mistake here leaves the user's shell without echo.

The terminate test takes a pseudo-terminal in a child process, publishes "<given back>" as the restore bytes and calls std::terminate. The parent then compares the modes from before and after, and compares the bytes that arrived at the master with "<given back><report>". That is a good check of the order of the restore bytes and the report. It says little about the modes, because it never establishes that they were different while the terminal was held.

Suppose Take kept its record and installed its handlers, but forgot to set the raw modes. In the present test, before and after are then equal because nothing ever changed, the written bytes are still "<given back><report>", and the child still dies of SIGABRT. Every expectation holds, although the hold is useless for drawing. The return value of Take is also discarded, so a refused hold would show up only indirectly, as missing restore bytes in the final string comparison.

I therefore make the child check its own precondition. If Take returns false, or if the modes read back afterwards still equal before, the child leaves through std::_Exit with EXIT_FAILURE. The test expects death by SIGABRT, so a normal exit with that status fails it at the right place. With the faulty Take from above, the present lines pass and the new lines fail. I prefer this to a gtest assertion inside the child, because a failed assertion there does not by itself make the parent's test fail, whereas the exit status does.

The larger gap is the ordinary way out. TerminalHold offers three kinds of modes, and its interface states what each one means. kRaw gives keys as typed, unechoed, with no signals from keys and no output processing. kKeys differs in leaving output processing as before, and kEchoOff keeps the terminal's own modes apart from echo, so that Ctrl+C still interrupts. These are exactly the distinctions that are easy to break when one kind is adjusted, and a pseudo-terminal can show them without running the whole program.

One test loops over the three kinds on the same terminal and looks at four flags. ECHO must be clear for all of them. ICANON and ISIG must be clear for kRaw and kKeys, and must equal their earlier values for kEchoOff. OPOST must be clear only for kRaw, and otherwise equal its earlier value. For a terminal that starts with ECHO, ICANON, ISIG and OPOST set, which is the usual default, kKeys should leave only OPOST set among these four, while kEchoOff should leave ICANON, ISIG and OPOST. I compare with the earlier values instead of demanding set bits, because the interface promises "as before" and not a particular default.

I do not compare the complete termios structure of a held terminal with an expected one. That would pin down control characters and input flags that the interface does not spell out, and it would turn a harmless internal choice into a test failure. After GiveBack the situation is different: the promise is that the modes are as they were, so the complete comparison by SameModes is right there. The loop makes it after each kind, which also shows that the terminal can be taken again once it has been given back.

A second test covers the rest of GiveBack's promise. It takes the terminal raw, publishes "<given back>", types one key "x" at the master and gives the terminal back twice. The hold must then report that it is not held, the modes must be as before, no input may wait at the slave, and the master must have received exactly "<given back>". If the second call wrote again, the text would be "<given back><given back>", and if the key had been echoed, an "x" would appear in it. A single comparison therefore catches both mistakes.

The typed key needs some care with timing. A byte written to the master may take a moment to reach the slave's input queue, and a byte that arrives after the discard would make the test fail at random. The test therefore waits up to 1000 ms until the slave has input, and only then calls GiveBack. One byte is enough, and it avoids the question of whether a longer string has arrived completely. As far as I know the Linux line discipline, input pending when canonical mode returns becomes readable even without a newline, so a missing discard would be noticed by the poll that follows.

That wait is the same poll that Written already performs on the master with a limit of 100 ms. I move it into a small function, HasInput, which Written then uses as well. Its condition stays a poll result greater than 0, so Written collects bytes under the same condition as before. Reading the modes is also needed several times, so ModesOf does it and expects tcgetattr to return 0. Without that expectation, a failed read would silently yield zeroed modes, and those could satisfy the checks for clear flags.

Two small things go with this. The comment at the top describes the file as being about std::terminate alone, which stops being true, so it has to name the modes and GiveBack too. The comparison of the control characters uses std::equal, but the standard headers at the top do not include <algorithm>, so it probably compiles only through another header. As the new tests lean on that comparison more heavily, I include the header directly. The hold itself needs no change, since the tests only state what its interface already promises.

@@ -1,5 +1,6 @@
-// The terminal hold on a pseudo-terminal: what it gives back on the one way out no whole-program
-// test can reach, std::terminate, before the usual report of it is written.
+// The terminal hold on a pseudo-terminal: the modes each kind of hold sets, what GiveBack gives
+// back, and what is given back on the one way out no whole-program test can reach,
+// std::terminate, before the usual report of it is written.
 #include "host/terminal/terminal_hold.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -15,6 +17,12 @@
 
 namespace host {
 namespace {
+
+// True when fd has something to read, or has hung up, within timeout_ms.
+bool HasInput(int fd, int timeout_ms) {
+  pollfd ready{fd, POLLIN, 0};
+  return poll(&ready, 1, timeout_ms) > 0;
+}
 
 // A pseudo-terminal pair, closed at the end.
 class PseudoTerminal {
@@ -38,8 +46,7 @@
   std::string Written() const {
     std::string bytes;
     char chunk[256];
-    pollfd ready{master_, POLLIN, 0};
-    while (poll(&ready, 1, 100) > 0) {
+    while (HasInput(master_, 100)) {
       const ssize_t got = read(master_, chunk, sizeof chunk);
       if (got <= 0) break;
       bytes.append(chunk, static_cast<size_t>(got));
@@ -56,6 +63,12 @@
   return first.c_iflag == second.c_iflag && first.c_oflag == second.c_oflag &&
          first.c_cflag == second.c_cflag && first.c_lflag == second.c_lflag &&
          std::equal(std::begin(first.c_cc), std::end(first.c_cc), std::begin(second.c_cc));
+}
+
+termios ModesOf(int fd) {
+  termios modes{};
+  EXPECT_EQ(tcgetattr(fd, &modes), 0);
+  return modes;
 }
 
 // The terminal the death test's child writes its terminate report to.
@@ -77,7 +90,11 @@
           std::abort();
         });
         TerminalHold hold;
-        hold.Take(terminal.slave(), TerminalModes::kRaw);
+        // A hold that was refused, or that left the modes alone, would prove nothing below.
+        if (!hold.Take(terminal.slave(), TerminalModes::kRaw) ||
+            SameModes(before, ModesOf(terminal.slave()))) {
+          std::_Exit(EXIT_FAILURE);
+        }
         hold.PublishRestoreBytes("<given back>");
         std::terminate();
       },
@@ -89,5 +106,42 @@
   EXPECT_EQ(written, "<given back><report>");
 }
 
+TEST(TerminalHoldTest, EachKindOfHoldSetsItsModes) {
+  PseudoTerminal terminal;
+  ASSERT_GE(terminal.slave(), 0) << "no pseudo-terminal";
+  const termios before = ModesOf(terminal.slave());
+  for (const TerminalModes kind :
+       {TerminalModes::kRaw, TerminalModes::kKeys, TerminalModes::kEchoOff}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TerminalHold hold;
+    ASSERT_TRUE(hold.Take(terminal.slave(), kind));
+    const termios held = ModesOf(terminal.slave());
+    EXPECT_EQ(held.c_lflag & ECHO, 0u);
+    EXPECT_EQ(held.c_lflag & (ICANON | ISIG),
+              kind == TerminalModes::kEchoOff ? before.c_lflag & (ICANON | ISIG) : 0u);
+    EXPECT_EQ(held.c_oflag & OPOST, kind == TerminalModes::kRaw ? 0u : before.c_oflag & OPOST);
+    hold.GiveBack();
+    EXPECT_TRUE(SameModes(before, ModesOf(terminal.slave())));
+  }
+}
+
+TEST(TerminalHoldTest, GiveBackRestoresOnceAndDiscardsUnreadKeys) {
+  PseudoTerminal terminal;
+  ASSERT_GE(terminal.slave(), 0) << "no pseudo-terminal";
+  const termios before = ModesOf(terminal.slave());
+  TerminalHold hold;
+  ASSERT_TRUE(hold.Take(terminal.slave(), TerminalModes::kRaw));
+  hold.PublishRestoreBytes("<given back>");
+  ASSERT_EQ(write(terminal.master(), "x", 1), 1);
+  // Only a key that has arrived can be discarded.
+  ASSERT_TRUE(HasInput(terminal.slave(), 1000)) << "the typed key did not arrive";
+  hold.GiveBack();
+  hold.GiveBack();
+  EXPECT_FALSE(hold.held());
+  EXPECT_FALSE(HasInput(terminal.slave(), 0)) << "the typed key would reach the shell";
+  EXPECT_TRUE(SameModes(before, ModesOf(terminal.slave())));
+  EXPECT_EQ(terminal.Written(), "<given back>");
+}
+
 }  // namespace
 }  // namespace host
